After some file operations the session's signals leave windows with a wrong picture. When one database is opened over another, DatabaseClosed arrives with the new file already open. If that open fails, or if New or CreateNew closes the database, the undo state is not announced. A save that merges another copy's changes, or a close whose save merges and then fails, never reports changed data, so lists can stay stale. DatabaseClosed should arrive with nothing open, a lost undo history should be announced, and merged changes that remain open should be reported as data changes.

The session exists so that windows can rely on its signals instead of polling the engine. That only works if a signal matches the state a handler finds when it runs, and if every change a window displays has a signal. The file operations break this in three ways: one signal comes too late, one is missing on some closing paths, and one is missing after a merge.

The late signal is in Open. It calls database_.Open, which closes the old database and loads the new file, and only then emits DatabaseClosed. With a.db open, Open on b.db runs the DatabaseClosed handlers while IsOpen() is true and Path() already gives b.db. A handler that clears its view and then checks IsOpen() concludes that a database is there, and it may read the new one before DatabaseOpened has been sent.

Close, New and CreateNew do not have this problem, because they go through AfterClose, which emits only once nothing is open. A handler therefore meets two different situations under the same signal. I want Open to give the same guarantee, so that whoever writes a DatabaseClosed handler has one case to think about.

The simplest way is for Open to call database_.Close(true) itself, emit DatabaseClosed, and then call database_.Open. The engine's Open is documented to close what is open without saving, so discarding here loses nothing that is kept today. The alternative is to emit DatabaseClosed before calling the engine at all, but then the handlers would run while the old database is still open, which is just as misleading in the other direction.

Closing first means that handlers run between the two engine calls, and that has one consequence worth guarding against. The path arrives as a const reference, and a handler could clear or reassign the string it refers to, for example a member of the window that made the call. I therefore convert it to a std::filesystem::path before anything is closed, so the file that gets opened is always the one that was asked for.

The missing signal concerns the undo state. Close emits UndoStateChanged when something closed, but AfterClose emits only DatabaseClosed, so New and CreateNew say nothing about the history that went with the database. An Undo menu item captioned for an add step could keep that caption after the database is gone. Moving the emission into AfterClose covers all three callers, and Close can then drop its own copy of the condition.

Open needs a little more care here. Today it emits UndoStateChanged only when a database is open at the end, so an open that fails after closing a.db leaves the undo captions unannounced. Calling AfterClose inside Open would fix that, but a successful switch would then emit UndoStateChanged twice. I prefer to emit DatabaseClosed directly and send UndoStateChanged once at the end, if something was open before or is open now.

With a.db open and a path that names no file, the present code emits DatabaseClosed and stops. The new code emits DatabaseClosed and then UndoStateChanged, and returns the same status from the engine. With a.db open and a valid b.db, the sequence stays DatabaseClosed, DatabaseOpened, UndoStateChanged. The only difference is that IsOpen() is false and Path() is empty during the first of them. With nothing open and a bad path, neither version emits anything.

The third gap is the merging save. The engine merges the copy on disk before it replaces the file, so entries written by another running copy can enter the open database during Save. The session emits only UndoStateChanged afterwards. If another copy has added a transaction, the Undo caption can move to import while the lists do not hear that there is a new row to show.

Emitting DataChanged after every save would be easy but wasteful, since a save normally takes nothing in and a refresh rebuilds what the windows show. Comparing ChangeCount() alone is not enough either: a save also stores the working values of the logged-in user, which probably touches that user's entry and moves the count. I therefore ask for both facts: LastSaveMerged() must be true and ChangeCount() must differ from its value before the call. A small local class, TMergeWatch, holds the earlier count and answers that question.

As an example, suppose ChangeCount() is 120 before a save. If the file is still the one this database last wrote, LastSaveMerged() is false and the save emits just UndoStateChanged, as today. If the merge takes in one transaction, the count rises above 120, and the save emits DataChanged followed by UndoStateChanged, which is the order NotifyChanged uses. A merge that finds nothing new leaves the count alone and causes no refresh, unless the working values happen to move it. In that rare case the cost is one unneeded refresh.

Close has the same gap in a less obvious form. Without discard it saves first, and a failed save leaves the database open. If the merge succeeded and the write then failed, the merged records are probably still in memory, while the session emits nothing at all. The watch covers this too, and there I call NotifyChanged because the undo state moved as well. I take the answer before AfterClose runs, since a DatabaseClosed handler could open another file and make a later check describe the wrong database. After a successful close the watch answers false, because nothing is open.

Callers should need no adaptation: the signatures and returned statuses stay the same, and the new signals are ones that windows already handle. The app's new-database wizard saves before it calls CreateNew, so it can now cause a refresh just before the close, which is harmless. Whether any DatabaseClosed handler depends on the new file already being open still has to be checked, though such a handler would already misbehave after a plain Close.

Tests should record IsOpen() and Path() from inside a DatabaseClosed handler during a switch between two files, because a plain signal count would pass today. They should also pin a single UndoStateChanged after a failed switch, after New and after CreateNew with a database open. For merges, two databases on one file are enough: change and save the first, save the second, and expect one DataChanged from the second session, then none from a further save with nothing new on disk. A close whose write fails after a merge is harder to stage, but the engine's protected WriteThrough hook lets a derived database force it.

@@ -1,8 +1,18 @@
 /*
  * Wraps the engine's database for the windows: each call forwards to TDataBase and then emits the
- * signals describing what changed. New, CreateNew and Close note whether a database was open
- * before the call and compare afterwards, so DatabaseClosed comes only for a database that
- * actually closed. Open announces the close whenever something was open before. Data changes go
+ * signals describing what changed.
+ *
+ * DatabaseClosed is sent while nothing is open. New, CreateNew and Close note whether a database
+ * was open before the call and compare afterwards, so it comes only for a database that actually
+ * closed; Open closes the old database and announces that before it loads the new file. The undo
+ * history goes with a closed database, so each of them announces the undo state too; Open does
+ * so once, when its outcome is known.
+ *
+ * A save may merge the copy on disk into the open database, and so may the save that Close begins
+ * with. When such a merge changed a database that is still open, the windows are told that data
+ * changed, whatever the status: the write after the merge can fail with the merged records kept.
+ *
+ * Data changes go
  * through an undo step opened first, through OpenUndoStep or TSessionChange, and are reported
  * afterwards by NotifyChanged; Undo, Redo and Synchronize follow the same pattern. Paths reach the
  * engine as std::filesystem paths in the local 8-bit file-name encoding.
@@ -26,6 +36,27 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Tells whether a save brought changes of another copy into the open database. It is made before
+// the engine is called and asked right after, before any signal is sent: a handler may open or
+// change a database itself.
+class TMergeWatch {
+ public:
+  explicit TMergeWatch(const dalvo::TDataBase& database)
+      : database_(database), changeCount_(database.ChangeCount()) {}
+
+  // False once the database is closed: its content is gone, and DatabaseClosed tells that. The
+  // change count alone would not do, since a save also stores the user's working values; the
+  // merge alone would not do either, since it may find nothing new.
+  bool ChangedOpenDatabase() const {
+    return database_.IsOpen() && database_.LastSaveMerged() &&
+           database_.ChangeCount() != changeCount_;
+  }
+
+ private:
+  const dalvo::TDataBase& database_;
+  const uint64_t changeCount_;
+};
+
 }  // namespace
 
 TSession::TSession(dalvo::TDataBase& database, QObject* parent)
@@ -46,37 +77,58 @@
 }
 
 void TSession::AfterClose(bool wasOpen) {
-  // Both conditions are needed: a close that fails and leaves the database open emits nothing.
-  if (wasOpen && !database_.IsOpen()) emit DatabaseClosed();
+  // Both conditions are needed: a close that fails and leaves the database open is not announced
+  // as a close.
+  if (!wasOpen || database_.IsOpen()) return;
+  emit DatabaseClosed();
+  // The undo history went with the database, so Undo and Redo have nothing left to offer.
+  emit UndoStateChanged();
 }
 
 uint8_t TSession::Open(const QString& path) {
-  const bool wasOpen = database_.IsOpen();
-  const uint8_t status = database_.Open(ToFileSystemPath(path));
-  // The engine closed what was open, whatever the open's outcome.
-  if (wasOpen) emit DatabaseClosed();
-  // Only an open that leaves a database open emits DatabaseOpened, and the windows are told that
-  // the undo state may differ for the new file.
-  if (database_.IsOpen()) {
-    emit DatabaseOpened();
-    emit UndoStateChanged();
+  // Converted before anything is closed: the handlers of DatabaseClosed run before the file is
+  // opened, and one of them may change the string the caller passed.
+  const std::filesystem::path file = ToFileSystemPath(path);
+  const bool wasOpen = database_.IsOpen();
+  if (wasOpen) {
+    // The engine's Open would close the old database itself, also without saving. Closing it here
+    // lets the windows hear of it while nothing is open, as they do after Close, New and
+    // CreateNew, and not when the new file is already loaded.
+    database_.Close(true);
+    emit DatabaseClosed();
   }
+  const uint8_t status = database_.Open(file);
+  // Noted before the signals, since a handler may close the database again.
+  const bool isOpen = database_.IsOpen();
+  // Only an open that leaves a database open emits DatabaseOpened.
+  if (isOpen) emit DatabaseOpened();
+  // The undo state may differ for the new file, and it is gone when the old database was closed
+  // and the new file could not be opened. Either way it is announced once.
+  if (wasOpen || isOpen) emit UndoStateChanged();
   return status;
 }
 
 uint8_t TSession::Close(bool discard) {
   const bool wasOpen = database_.IsOpen();
+  const TMergeWatch merge(database_);
   const uint8_t status = database_.Close(discard);
+  const bool mergedAndOpen = merge.ChangedOpenDatabase();
   AfterClose(wasOpen);
-  // The undo state is announced only when something actually closed.
-  if (wasOpen && !database_.IsOpen()) emit UndoStateChanged();
+  // The save before the close can fail after its merge. The database then stays open with the
+  // merged records in it, and the windows must show them.
+  if (mergedAndOpen) NotifyChanged();
   return status;
 }
 
 uint8_t TSession::Save(bool overwrite) {
   // With nothing open there is nothing to save, so the call reports success.
   if (!database_.IsOpen()) return dalvo::kStatusOk;
+  const TMergeWatch merge(database_);
   const uint8_t status = database_.Save(overwrite);
+  // Most saves take nothing in, and the windows are spared a refresh then. The status does not
+  // matter here: merged records are in the database even when the file could not be written.
+  if (merge.ChangedOpenDatabase()) emit DataChanged();
+  // The merge is an import step, so the undo state is announced after every save.
   emit UndoStateChanged();
   return status;
 }
@@ -90,7 +142,8 @@
 uint8_t TSession::New(const QString& path) {
   const bool wasOpen = database_.IsOpen();
   const uint8_t status = database_.New(ToFileSystemPath(path));
-  // New leaves nothing open, so a database that was open before is announced as closed.
+  // New leaves nothing open, so a database that was open before is announced as closed, and its
+  // undo history as gone.
   AfterClose(wasOpen);
   return status;
 }
@@ -100,6 +153,8 @@
   const bool wasOpen = database_.IsOpen();
   const uint8_t status = database_.CreateNew(ToFileSystemPath(path), keepCurrencies, keepAccounts,
                                              keepCategories, keepUsers);
+  // As in New: the database that was turned into the new one is closed, and its undo history is
+  // gone with it.
   AfterClose(wasOpen);
   return status;
 }
